For CertRep, GetCert, GetCRL, RevReq and PassThru, the mapping from record fields to template slots is written out twice, once in the encoder and once in the decoder. The slots are void pointers, so a field of the wrong type, a missing slot or a count that no longer fits the template compiles without complaint. For these five messages, state the mapping once for both directions, and make the build fail when it disagrees with the template in slot numbers or field types. Encoded bytes, decoded records and status codes must stay as they are.

Each of the five messages has an encoder and a decoder that build the same slot array by hand. SetCRSGetCert lists issuer, serial and optional behind a leading null, and GetCRSGetCert lists the same three fields again. The only real difference is that the encoder casts const away. The order in both arrays has to follow the slot numbers in the template, which stands much further up in the file, so one piece of knowledge lives in three places.

Nothing checks that these places agree. The arrays are void pointers, and the comment on GETCRL_TEMPLATE says outright that the compiler does not notice a GTIME and an ITEM being mixed up. The comment on GETCERT_TEMPLATE likewise asks callers to pass four slots, and that is a rule which only a careful reader enforces. RevReq carries the most risk, because it has six fields in seven slots and one of them is an ASN_BIT_STRING among ITEMs.

I want one list of fields per message, used in both directions and compared with the template at compile time. C++ pointers to members suit this well. A pack such as &CRS_GETCERT::issuer, &CRS_GETCERT::serial, &CRS_GETCERT::optional carries the order and the type of each field, and it can be applied to a const record for encoding and to a mutable one for decoding. FieldList holds that pack, and its Set and Get expand it into the slot array behind the leading null.

An alternative is a small function per message that fills an array from a record and is called by both directions. That removes the duplication, but the result is still an array of void pointers, so the type of each field is lost before anything can compare it with the template. With member pointers the type is still known when the check runs, and a field that is neither an ITEM, a GTIME nor an ASN_BIT_STRING has no FieldType overload, so it is rejected as well.

For the check to read a template at compile time, the template has to be constexpr. The five definitions therefore change from const to constexpr. The header declares these arrays as extern const, and that earlier declaration keeps their external linkage, so other users of the arrays still link to the same objects. The entries themselves do not change, so what the engine reads is the same.

The check has to know what type an entry expects behind its slot. Comparing the decode handler with BERGetGeneralizedTime looks like the most direct test, but some compilers do not accept a comparison of two different external functions as a constant expression. I use the identifier octet instead. In these five templates the GeneralizedTime entry has the GTIME handlers, the BIT STRING entry has the ASN_BIT_STRING handlers, and every other entry with a slot takes an ITEM.

The mask for that octet needs care. ASN_END is 0x103, so its low byte is 0x03, which is also the BIT STRING tag. EntryType therefore keeps the ASN_SPECIAL bit in the mask, which leaves 0x103 distinct from 0x03, while flags such as ASN_OPTIONAL and ASN_OF are still dropped. Closing entries have slot 0 and are skipped anyway, but I do not want EntryType to give a wrong answer that is merely never used.

Fit walks the entries and ignores slot 0. It answers false for a slot beyond the list, for a slot named twice and for a type that differs from the field's. At the end the number of slots found must equal the number of fields. Since each slot found is distinct and in range, equal counts mean that no field is left without an entry. The Name macro passes this test because its first entry alone carries the slot and the entries below it have 0. The present comment says that the macro's entries share slot 1, so I correct that too.

Take GetCRL with body->issuer put by mistake into slot 2 of the decoder. Under the present lines this compiles, and BERGetGeneralizedTime is handed the address of an ITEM. Under the new lines the same mistake in GetCRLFields makes EntryType give SLOT_TIME for the entry with tag 0x18, while the field gives SLOT_ITEM. Fit is then false and the static_assert stops the build. Similarly, a new RevReq entry with slot 7 fails the check until the list grows, because kSlots is 7 and 7 is out of range.

For correct input nothing changes at run time. The PassThru message 30 03 04 01 05 gives data of length 1 holding 05 today, through slots {nullptr, &body->data}. PassThruFields::Get builds the same two slots and passes them to the same Decode call. Encoding that record again also passes the same pointers, so it gives the same five bytes.

The order of the early checks matters to callers and stays the same. Set answers TK_NULL_ARGUMENT for a null body before it touches der, as the present encoders do. Get makes the same test, then clears the record, and only then calls Decode, so a null der still leaves a cleared record. The public functions keep their signatures, so the callers that build GetCRL, RevReq and PassThru requests need no change.

I leave PKCSReq out. The comment on GetCRSCertRep says that its own slots point straight into the record, unlike those of GetCRSPKCSReq, so a list of record fields would not describe that decoder. Slot becomes a template that deduces the field type, which covers GTIME and ASN_BIT_STRING without separate casts. It still accepts a const ITEM pointer, so any remaining use with an ITEM, probably in the PKCSReq encoder, works as before.

The check has a limit that the comments should admit. It compares types and slot numbers, so it cannot tell two ITEM fields apart. If challenge and optional were swapped in RevReqFields, Fit would still answer true. I therefore move the warning about slot order from SetCRSRevReq to the list and say there that the order among ITEMs is not checked.

Sharing the list also affects what a test can prove. With two separate arrays, a swap on one side shows up when a message is decoded and encoded again, but with one list both directions swap together and the bytes come back unchanged. A test should therefore decode a fixed RevReq with different challenge and optional contents and compare each field by value. The crsbody tests already decode and re-encode all five messages, and whether they also compare those two fields has to be checked. The compile-time part needs no test of its own, because each build evaluates the five assertions.

@@ -23,7 +23,9 @@
 
 // certOrCRL holds a certificates-only ContentInfo (two elements), so its
 // contents are taken as any number of elements of any type.
-const ASN_TEMPLATE CERTREP_TEMPLATE[] = {
+// This template and those below are constexpr, so that the field lists further down can be checked
+// against them at compile time; the header's extern declaration keeps their linkage external.
+constexpr ASN_TEMPLATE CERTREP_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "CertRep"},                               // SEQUENCE {
     {ASN_TAG_SEQUENCE | ASN_OF | ASN_OPTIONAL, nullptr, nullptr, 1, "certOrCRL"},     //  SEQUENCE OPTIONAL
     {ASN_ANY, nullptr, nullptr, 0, nullptr},                                          //   { ANY ... },
@@ -32,9 +34,9 @@
     {ASN_END, nullptr, nullptr, 0, nullptr},                                          // }
 };
 
-// The entries of the name macro share slot 1. The highest index is 3, so callers must pass four
-// slots, the first of them null for the outer SEQUENCE.
-const ASN_TEMPLATE GETCERT_TEMPLATE[] = {
+// The first entry of the name macro carries slot 1, its other entries none. The highest index is
+// 3, so the engine needs four slots, the first of them null for the outer SEQUENCE.
+constexpr ASN_TEMPLATE GETCERT_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "GetCert"},                               // SEQUENCE {
     CRS_NAME_ENTRIES(1, "issuer"),                                                    //  issuer Name,
     {ASN_TAG_INTEGER, T_BERGetSerialNumber, T_BERSetSerialNumber, 2, "serial"},       //  INTEGER,
@@ -43,9 +45,9 @@
     {ASN_END, nullptr, nullptr, 0, nullptr},                                          // }
 };
 
-// Slot 2 must point to a GTIME and not to an ITEM. The slots are void pointers, so the compiler
-// does not notice a mix-up.
-const ASN_TEMPLATE GETCRL_TEMPLATE[] = {
+// Slot 2 must point to a GTIME and not to an ITEM. The slots are void pointers, so it is the check
+// of GetCRLFields below that notices a mix-up.
+constexpr ASN_TEMPLATE GETCRL_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "GetCRL"},                                // SEQUENCE {
     CRS_NAME_ENTRIES(1, "issuer"),                                                    //  issuer Name,
     {ASN_TAG_GENERALIZED_TIME, BERGetGeneralizedTime, BERSetGeneralizedTime, 2,       //  GeneralizedTime,
@@ -57,7 +59,7 @@
 
 // Slot 3 is an ASN_BIT_STRING, the others are ITEMs. challenge and optional have the same tag, so
 // their place in the sequence is what separates them; keep the entries in this order.
-const ASN_TEMPLATE REVREQ_TEMPLATE[] = {
+constexpr ASN_TEMPLATE REVREQ_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "RevReq"},                                // SEQUENCE {
     CRS_NAME_ENTRIES(1, "issuer"),                                                    //  issuer Name,
     {ASN_TAG_INTEGER, T_BERGetSerialNumber, T_BERSetSerialNumber, 2, "serial"},       //  INTEGER,
@@ -73,7 +75,7 @@
 };
 
 // With data absent the whole message is an empty SEQUENCE, 30 00.
-const ASN_TEMPLATE PASSTHRU_TEMPLATE[] = {
+constexpr ASN_TEMPLATE PASSTHRU_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "PassThru"},                              // SEQUENCE {
     {ASN_TAG_OCTET_STRING | ASN_OPTIONAL, cryptoC_ASN_GetContents,                    //  OCTETS OPTIONAL
      cryptoC_ASN_SetContents, 1, "data"},
@@ -109,8 +111,93 @@
 }
 
 // Encoding and decoding share one slot array type without const, so the encoders must cast it
-// away. This helper takes ITEMs; GTIME and ASN_BIT_STRING fields need a cast of their own.
-void *Slot(const ITEM *item) { return const_cast<ITEM *>(item); }
+// away.
+template <typename Field>
+void *Slot(const Field *field) {
+  return const_cast<Field *>(field);
+}
+
+// What a slot points to. SLOT_NONE stands for slot 0, which is always null.
+enum SlotType { SLOT_NONE, SLOT_ITEM, SLOT_TIME, SLOT_BITS };
+
+// The slot type of a record's field. A field of any other type does not compile.
+template <typename Record>
+constexpr SlotType FieldType(ITEM Record::*) { return SLOT_ITEM; }
+template <typename Record>
+constexpr SlotType FieldType(GTIME Record::*) { return SLOT_TIME; }
+template <typename Record>
+constexpr SlotType FieldType(ASN_BIT_STRING Record::*) { return SLOT_BITS; }
+
+// The slot type that an entry's handlers expect, told from its identifier octet: in the templates
+// checked here the handlers follow from the tag. ASN_SPECIAL stays in the mask because ASN_END
+// would otherwise look like a BIT STRING.
+constexpr SlotType EntryType(const ASN_TEMPLATE &entry) {
+  switch (entry.tag & (ASN_SPECIAL | 0xFF)) {
+    case ASN_TAG_GENERALIZED_TIME: return SLOT_TIME;
+    case ASN_TAG_BIT_STRING: return SLOT_BITS;
+    default: return SLOT_ITEM;
+  }
+}
+
+// The fields of a record in slot order, the first one in slot 1. The encoder and the decoder of a
+// message both take their slots from its one list.
+template <auto... kFields>
+struct FieldList {
+  static constexpr unsigned int kSlots = sizeof...(kFields) + 1;
+
+  // True when the entries of t name each slot of the list exactly once and no other, and expect
+  // the type of the field there. Two fields of the same type in the wrong order are not noticed.
+  template <unsigned int N>
+  static constexpr bool Fit(const ASN_TEMPLATE (&t)[N]) {
+    const SlotType types[kSlots] = {SLOT_NONE, FieldType(kFields)...};
+    bool named[kSlots] = {};
+    unsigned int count = 0;
+    for (const ASN_TEMPLATE &entry : t) {
+      if (!entry.slot) continue;
+      if (entry.slot >= kSlots || named[entry.slot]) return false;
+      if (EntryType(entry) != types[entry.slot]) return false;
+      named[entry.slot] = true;
+      ++count;
+    }
+    return count == kSlots - 1;
+  }
+
+  template <typename Record>
+  static int Set(ITEM *der, const ASN_TEMPLATE *t, const Record *body) {
+    if (!body) return TK_NULL_ARGUMENT;
+    void *slots[kSlots] = {nullptr, Slot(&(body->*kFields))...};
+    return Encode(der, t, slots);
+  }
+
+  template <typename Record>
+  static int Get(Record *body, const ASN_TEMPLATE *t, const ITEM *der) {
+    if (!body) return TK_NULL_ARGUMENT;
+    Clear(body);
+    void *slots[kSlots] = {nullptr, &(body->*kFields)...};
+    return Decode(t, slots, der);
+  }
+};
+
+using CertRepFields = FieldList<&CRS_CERTREP::certOrCRL, &CRS_CERTREP::regInfo>;
+static_assert(CertRepFields::Fit(CERTREP_TEMPLATE), "CertRepFields and CERTREP_TEMPLATE differ");
+
+using GetCertFields =
+    FieldList<&CRS_GETCERT::issuer, &CRS_GETCERT::serial, &CRS_GETCERT::optional>;
+static_assert(GetCertFields::Fit(GETCERT_TEMPLATE), "GetCertFields and GETCERT_TEMPLATE differ");
+
+using GetCRLFields = FieldList<&CRS_GETCRL::issuer, &CRS_GETCRL::time, &CRS_GETCRL::optional>;
+static_assert(GetCRLFields::Fit(GETCRL_TEMPLATE), "GetCRLFields and GETCRL_TEMPLATE differ");
+
+// The order follows the numbers in REVREQ_TEMPLATE, not the struct. Most fields are ITEMs, whose
+// order among themselves the check cannot judge.
+using RevReqFields =
+    FieldList<&CRS_REVREQ::issuer, &CRS_REVREQ::serial, &CRS_REVREQ::reason,
+              &CRS_REVREQ::challenge, &CRS_REVREQ::comment, &CRS_REVREQ::optional>;
+static_assert(RevReqFields::Fit(REVREQ_TEMPLATE), "RevReqFields and REVREQ_TEMPLATE differ");
+
+using PassThruFields = FieldList<&CRS_PASSTHRU::data>;
+static_assert(PassThruFields::Fit(PASSTHRU_TEMPLATE),
+              "PassThruFields and PASSTHRU_TEMPLATE differ");
 
 }  // namespace
 
@@ -183,83 +270,48 @@
 
 // Both fields are OPTIONAL, so a zeroed record is valid input and gives an empty SEQUENCE.
 int SetCRSCertRep(ITEM *der, const CRS_CERTREP *body) {
-  if (!body) return TK_NULL_ARGUMENT;
-  void *slots[3] = {nullptr, Slot(&body->certOrCRL), Slot(&body->regInfo)};
-  return Encode(der, CERTREP_TEMPLATE, slots);
+  return CertRepFields::Set(der, CERTREP_TEMPLATE, body);
 }
 
 // The slots point straight into the record, unlike in GetCRSPKCSReq, so use the fields after a
 // result of 0 and not otherwise.
 int GetCRSCertRep(CRS_CERTREP *body, const ITEM *der) {
-  if (!body) return TK_NULL_ARGUMENT;
-  Clear(body);
-  void *slots[3] = {nullptr, &body->certOrCRL, &body->regInfo};
-  return Decode(CERTREP_TEMPLATE, slots, der);
+  return CertRepFields::Get(body, CERTREP_TEMPLATE, der);
 }
 
 // issuer and serial are required by the template; optional may be left with null data.
 int SetCRSGetCert(ITEM *der, const CRS_GETCERT *body) {
-  if (!body) return TK_NULL_ARGUMENT;
-  void *slots[4] = {nullptr, Slot(&body->issuer), Slot(&body->serial), Slot(&body->optional)};
-  return Encode(der, GETCERT_TEMPLATE, slots);
+  return GetCertFields::Set(der, GETCERT_TEMPLATE, body);
 }
 
 int GetCRSGetCert(CRS_GETCERT *body, const ITEM *der) {
-  if (!body) return TK_NULL_ARGUMENT;
-  Clear(body);
-  void *slots[4] = {nullptr, &body->issuer, &body->serial, &body->optional};
-  return Decode(GETCERT_TEMPLATE, slots, der);
+  return GetCertFields::Get(body, GETCERT_TEMPLATE, der);
 }
 
 // time has no absent form in the template, so the caller must fill it.
 int SetCRSGetCRL(ITEM *der, const CRS_GETCRL *body) {
-  if (!body) return TK_NULL_ARGUMENT;
-  void *slots[4] = {nullptr, Slot(&body->issuer), const_cast<GTIME *>(&body->time),
-                    Slot(&body->optional)};
-  return Encode(der, GETCRL_TEMPLATE, slots);
+  return GetCRLFields::Set(der, GETCRL_TEMPLATE, body);
 }
 
 int GetCRSGetCRL(CRS_GETCRL *body, const ITEM *der) {
-  if (!body) return TK_NULL_ARGUMENT;
-  Clear(body);
-  void *slots[4] = {nullptr, &body->issuer, &body->time, &body->optional};
-  return Decode(GETCRL_TEMPLATE, slots, der);
-}
-
-// The slot order follows the numbers in REVREQ_TEMPLATE, not the struct; a field moved in one must
-// not shift the other.
+  return GetCRLFields::Get(body, GETCRL_TEMPLATE, der);
+}
+
 int SetCRSRevReq(ITEM *der, const CRS_REVREQ *body) {
-  if (!body) return TK_NULL_ARGUMENT;
-  void *slots[7] = {nullptr,
-                    Slot(&body->issuer),
-                    Slot(&body->serial),
-                    const_cast<ASN_BIT_STRING *>(&body->reason),
-                    Slot(&body->challenge),
-                    Slot(&body->comment),
-                    Slot(&body->optional)};
-  return Encode(der, REVREQ_TEMPLATE, slots);
+  return RevReqFields::Set(der, REVREQ_TEMPLATE, body);
 }
 
 // challenge, comment and optional may come back as {null, 0} with a result of 0, so check their
 // data before use.
 int GetCRSRevReq(CRS_REVREQ *body, const ITEM *der) {
-  if (!body) return TK_NULL_ARGUMENT;
-  Clear(body);
-  void *slots[7] = {nullptr,          &body->issuer,  &body->serial,  &body->reason,
-                    &body->challenge, &body->comment, &body->optional};
-  return Decode(REVREQ_TEMPLATE, slots, der);
+  return RevReqFields::Get(body, REVREQ_TEMPLATE, der);
 }
 
 int SetCRSPassThru(ITEM *der, const CRS_PASSTHRU *body) {
-  if (!body) return TK_NULL_ARGUMENT;
-  void *slots[2] = {nullptr, Slot(&body->data)};
-  return Encode(der, PASSTHRU_TEMPLATE, slots);
+  return PassThruFields::Set(der, PASSTHRU_TEMPLATE, body);
 }
 
 // An empty SEQUENCE succeeds and leaves data null.
 int GetCRSPassThru(CRS_PASSTHRU *body, const ITEM *der) {
-  if (!body) return TK_NULL_ARGUMENT;
-  Clear(body);
-  void *slots[2] = {nullptr, &body->data};
-  return Decode(PASSTHRU_TEMPLATE, slots, der);
-}
+  return PassThruFields::Get(body, PASSTHRU_TEMPLATE, der);
+}
